The status dialog of a cheque does not say which cheque it is about, while the cancel dialog lists the number, price and due date. When a status change fails, the dialog stays open but shows nothing itself: the reason appears only as a snack bar on the list behind it. The user can end up facing an unchanged form. Please have the status dialog show the same three details as the cancel dialog, and show the reason of a failed attempt inside the dialog until the next attempt starts. The snack bars should stay as they are.

The status dialog builds its title and then goes straight to the `ChequeTexts::newStatusLabel` caption and the combo box. Nothing in between names the cheque. The cancel dialog does better: after its question it adds the number, the price through `formatToman` and the due date through `jalaliShortDate`. Both dialogs open from a row of a list, so someone who picks the wrong row is warned in one dialog and not in the other.

The second gap is in the failure branch of `submit()`. If the dialog still exists, the code resets `m_sending` and enables `m_submit` again, and then it reports through `showErrorSnackIfMounted(listView, ...)`. That report goes to the list view, and the dialog sits in front of that view. From the dialog's side, a failed attempt is just a button that goes grey and comes back.

Take a server that refuses with the message "already cleared". Today `serverErrorMessage` extracts that text, the snack bar shows it on the list, and the dialog keeps its choice and displays nothing. With the change the snack bar is the same, and a line under the combo box also reads "already cleared". Now take a request that times out. Today the lists are refreshed and `ApiTexts::outcomeUnknown` appears on the list only; afterwards the same text also stands in the dialog, which matters more here, because the user has to decide whether to press again.

I considered moving the message from the snack bar into the dialog, so that it is told once. I reject that for two reasons. The dialog can be closed and deleted while the request runs, and then the list view is the only place left for the report. The header also promises a red snack bar on failure, so the snack bar has to stay. The line in the dialog is therefore an addition.

For the cheque's details I want one function that both dialogs call, not a second copy of three `plainLine` calls. I move the existing calls into `addChequeLines` with their texts and object names unchanged, so the cancel dialog keeps the same labels in the same order. In the constructor there is one trap: `cheque` has already been moved into `m_cheque`, so the lines have to be built from the member. Reading the parameter there would probably produce an empty number.

The failure line needs to be reachable from `submit()`. A member pointer would be the obvious way, but it belongs in the class declaration, and I want to leave the header alone. The labels here already carry object names, so I give this one a name as well and look it up with `findChild`. The lookup happens at most twice per attempt, so its cost is irrelevant, and the helper simply returns if the label is not there.

The line is created hidden, and `showFailureLine` shows it only for a non-empty text. A hidden widget takes no room in a box layout, so the form gains no gap under the combo box before anything has failed. I build it with `plainLine`, which matters because the text can come from the server: that helper sets `Qt::PlainText`, so markup in a message is displayed literally, and it wraps long messages. For the appearance I reuse the `warningLine` look that the cancel dialog's warning already has.

Showing a wrapped label in a dialog that is already open can leave it cramped, because the window was sized without it. The helper therefore asks the dialog for `heightForWidth` at its current width and resizes to the larger of that and the present height. Taking the maximum means a dialog the user has made taller does not shrink. It also covers a result of -1, which Qt returns when no height depends on the width.

The text must not outlive its attempt. At the start of a new one, right after `m_submit->setEnabled(false)`, I clear the line, so a message from the previous press cannot be taken for the state of the running one. I do not clear it when the user merely picks another status. After an unknown outcome the warning is still true at that point, and it is better read before the next press than after it.

Both coroutines handle a failure in the same way today: if `isOutcomeUnknown` holds, refresh the data and show `ApiTexts::outcomeUnknown`; otherwise show the server's message or a fixed fallback. The dialog now needs the text that was chosen, and computing it a second time would invite the two places to drift apart. So I put that decision into `reportChequeFailure`, which reports on the list view and returns the text it used. `submit()` passes the text on to its own line, and `cancelCheque` ignores it, since its dialog has closed by then.

I keep the order of steps inside that function. The unknown outcome is still tested first, because the general message would otherwise report a failure for a change the server may have made. `afterChequeChange` still runs before the snack bar appears. In `submit()`, `m_sending` and the button are still reset before either of them, so a listener that looks at the dialog during the refresh finds it ready for another press, as it does now.

Lifetime needs care once more. `afterChequeChange` invalidates a provider, and the container emits its signal synchronously, so other code runs before the function returns. That code probably leaves the dialog alone, but `self` is a `QPointer` and checking it costs nothing. I therefore test it again after the report and only then touch the failure line, instead of relying on the check made a few statements earlier.

A test for the details can build a `ChequeStatusDialog` from a record and compare the labels named `chequeNumberLine`, `chequePriceLine` and `chequeDueLine` with those of `makeChequeCancelDialog` for the same record. That pins the two dialogs together and also catches a read of the moved-from parameter.

For failures, a test should check that `chequeStatusFailure` starts hidden, that it carries the server's message after a refusal and the unknown-outcome text after a time-out, and that it is hidden again while the next request runs. It should also check that the snack bar still appears in both cases, and that closing the dialog during a request that then fails is harmless. For cancelling, the existing expectations on the refresh and the two kinds of message should hold unchanged, since only the place of that decision moves.

@@ -2,9 +2,11 @@
  * Carries out two changes of a cheque: setting its status and cancelling it. Each opens a dialog
  * and sends a keyed PATCH; after a success the cheque list is invalidated and a reminder refresh
  * started. The status dialog sends its request itself and stays open on failure, while the cancel
- * dialog only asks and the request goes out after it has closed. Widgets can vanish during a wait,
- * so the coroutines hold guarded pointers to them and report on the list view. A request with an
- * unknown outcome is treated as a possible change and refreshes the data too.
+ * dialog only asks and the request goes out after it has closed. Both dialogs name the cheque by its
+ * number, price and due date. Widgets can vanish during a wait, so the coroutines hold guarded
+ * pointers to them and report on the list view; a status dialog that is still open shows the failure
+ * itself as well. A request with an unknown outcome is treated as a possible change and refreshes
+ * the data too.
  */
 #include "cheques/cheque_actions.h"
 
@@ -81,6 +83,63 @@
     return row;
 }
 
+// Which cheque a dialog is about: the same three lines in both dialogs, since the row it was opened
+// from may be covered by the dialog.
+void addChequeLines(QVBoxLayout* layout, QDialog* dialog, const ChequeRecord& cheque)
+{
+    layout->addWidget(plainLine(ChequeTexts::numberLine + cheque.number, dialog, QStringLiteral("chequeNumberLine")));
+    layout->addWidget(
+        plainLine(ChequeTexts::priceLine + formatToman(cheque.price), dialog, QStringLiteral("chequePriceLine")));
+    layout->addWidget(
+        plainLine(ChequeTexts::dueLine + jalaliShortDate(cheque.dueDate), dialog, QStringLiteral("chequeDueLine")));
+}
+
+// The object name by which showFailureLine finds the line again.
+const QString kFailureLineName = QStringLiteral("chequeStatusFailure");
+
+// The line that tells why the last attempt failed. It starts hidden and then takes no room in the
+// layout.
+QLabel* makeFailureLine(QDialog* dialog)
+{
+    auto* line = plainLine(QString(), dialog, kFailureLineName);
+    // Replaces the "message" look that plainLine has just set.
+    Theme::setLook(line, QStringLiteral("warningLine"));
+    line->hide();
+    return line;
+}
+
+// Shows `text` on the dialog's failure line; an empty text hides the line.
+void showFailureLine(QDialog* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(kFailureLineName);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The open dialog was sized without the line, and a long message wraps: the dialog grows to
+    // hold all of it, but never shrinks below the height it has.
+    const int width = dialog->width();
+    dialog->resize(width, qMax(dialog->height(), dialog->heightForWidth(width)));
+}
+
+// Reports a failed change on the list view, if that still exists, and returns the text shown there,
+// so that a dialog still open can show the same one.
+QString reportChequeFailure(AppContainer& container, const QPointer<QWidget>& listView,
+                            const std::exception_ptr& failure, const QString& fallback)
+{
+    // Tested before the general message, which would otherwise report a failure for a change
+    // the server may have made.
+    const bool unknown = isOutcomeUnknown(failure);
+    // The cheque may have been changed: the reloaded lists show whether it was.
+    if (unknown)
+        afterChequeChange(container);
+    const QString text = unknown ? ApiTexts::outcomeUnknown : serverErrorMessage(failure, fallback);
+    showErrorSnackIfMounted(listView, text);
+    return text;
+}
+
 } // namespace
 
 // Called after a success and after an unknown outcome, but not after a plain failure, when the
@@ -105,6 +164,9 @@
     layout->setContentsMargins(28, 24, 28, 20);
     layout->setSpacing(12);
     layout->addWidget(dialogTitle(ChequeTexts::statusDialogTitle, this));
+    // The member, because the parameter has been moved from.
+    addChequeLines(layout, this, m_cheque);
+    layout->addSpacing(6);
 
     auto* label = new QLabel(ChequeTexts::newStatusLabel, this);
     layout->addWidget(label);
@@ -122,6 +184,8 @@
     // Read by its caption, not by the status chosen.
     setAccessibleCaption(m_status, ChequeTexts::newStatusLabel);
     layout->addWidget(m_status);
+    // Below the choice, where the user looks before pressing again.
+    layout->addWidget(makeFailureLine(this));
     layout->addSpacing(6);
 
     auto* dismiss = new QPushButton(ChequeTexts::dismiss, this);
@@ -145,6 +209,8 @@
     const QString choice = m_status->currentData().toString();
     m_sending = true;
     m_submit->setEnabled(false);
+    // The reason of an earlier failure says nothing about the attempt that starts here.
+    showFailureLine(this, QString());
     // The dialog may be closed and deleted while the request runs, so what is needed after the
     // wait is copied into locals first. From there on, members are touched only after `self` has
     // been checked.
@@ -171,16 +237,13 @@
             m_sending = false;
             m_submit->setEnabled(true);
         }
-        // Tested before the general message, which would otherwise report a failure for a change
-        // the server may have made.
-        if (isOutcomeUnknown(failure)) {
-            // It may have been changed: the lists show whether it was, and
-            // the next press sends the same key.
-            afterChequeChange(*container);
-            showErrorSnackIfMounted(listView, ApiTexts::outcomeUnknown);
-            co_return;
-        }
-        showErrorSnackIfMounted(listView, serverErrorMessage(failure, ChequeTexts::statusChangeFailed));
+        // After an unknown outcome the next press sends the same key.
+        const QString reason =
+            reportChequeFailure(*container, listView, failure, ChequeTexts::statusChangeFailed);
+        // The snack bar is on the list behind this dialog, so the reason is shown here too. The
+        // report may have refreshed the lists, which runs other code, so `self` is checked again.
+        if (self)
+            showFailureLine(self.data(), reason);
         co_return;
     }
     // Done whether or not the dialog still exists, since the server has already made the change.
@@ -219,11 +282,7 @@
     layout->setSpacing(8);
     layout->addWidget(dialogTitle(ChequeTexts::cancelDialogTitle, dialog));
     layout->addWidget(plainLine(ChequeTexts::cancelQuestion, dialog));
-    layout->addWidget(plainLine(ChequeTexts::numberLine + cheque.number, dialog, QStringLiteral("chequeNumberLine")));
-    layout->addWidget(
-        plainLine(ChequeTexts::priceLine + formatToman(cheque.price), dialog, QStringLiteral("chequePriceLine")));
-    layout->addWidget(
-        plainLine(ChequeTexts::dueLine + jalaliShortDate(cheque.dueDate), dialog, QStringLiteral("chequeDueLine")));
+    addChequeLines(layout, dialog, cheque);
     auto* warning = plainLine(ChequeTexts::cannotUndo, dialog, QStringLiteral("chequeCancelWarning"));
     // Replaces the "message" look that plainLine has just set.
     Theme::setLook(warning, QStringLiteral("warningLine"));
@@ -269,15 +328,8 @@
         ApiClient& client = container->read(apiClientProvider);
         co_await sendKeyed(client, press, "PATCH", path, none);
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        // As with the status change, the lists are reloaded here so that they show whether the
-        // cheque was cancelled.
-        if (isOutcomeUnknown(failure)) {
-            afterChequeChange(*container);
-            showErrorSnackIfMounted(listView, ApiTexts::outcomeUnknown);
-            co_return;
-        }
-        showErrorSnackIfMounted(listView, serverErrorMessage(failure, ChequeTexts::cancelFailed));
+        // The dialog has closed by now, so the list view is the only place to report on.
+        reportChequeFailure(*container, listView, std::current_exception(), ChequeTexts::cancelFailed);
         co_return;
     }
     afterChequeChange(*container);
